In checkWallOverlap the refusal rule is written out twice, once for a chosen brace and once for a chosen board. The two versions differ only in which wall is tested and which wall name goes into the text. A correction to the rule or to its wording therefore has to be made in both, and a slip in one would make braces and boards behave differently. Please rework the check so that the rule and its wording are stated once and serve both wall kinds. What is refused, in which order conflicts are found, and the exact message texts must stay as they are.

For each node in the span, the check computes braceDiffers and boardDiffers and then branches on braceChosen. Inside each branch the logic is the same. If the wall of the chosen kind has another extent, the message is the long one ending in tailReplace. Otherwise, if the other kind has another extent and chosenHere holds, the message is the shorter one ending in tailPlace. The else branch repeats this with brace and board exchanged. The expression for chosenHere has the same split inside it, because it picks r.brace[dir] or r.board[dir] by braceChosen.

The cause is that the code has no notion of "the chosen kind" and "the other kind", although its own comments use exactly those words. It only has braces and boards, so each statement about the chosen kind needs two versions. The four message prefixes show the same thing. The two long ones are identical except that 筋かい is replaced by 面材, and the two short ones are identical except that these two words change places.

I introduce a small record, WallKind, local to this source file. It pairs a pointer to the NodeRecord member that holds the walls of a kind with the name of that kind in the messages. Once the member key is known to be a brace or a board, I bind two references, chosen and other, and braceChosen is needed nowhere after that. In the loop, chosenWall and otherWall are the two slots for the current direction, and the rule becomes one if and one else if.

A lighter alternative is to keep plain conditional expressions: one to select the slot of the chosen kind, another for the other slot, and two more for the names. That removes the doubled branches, but it leaves four separate selections on braceChosen that have to agree with each other. If one of them were reversed, the check would test a board and report a brace. With the slot and the name in one record they are selected together, which I think justifies the pointer to member. A virtual interface or a template would be too much for two kinds that differ only in data.

The messages need care, because the user reads them and tests may compare them. I build both before the loop, where tailReplace and tailPlace are built today, so each text stands complete in one place. The long text uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both. The full-width ２ in ２部材 does not follow a percent sign, so it is not taken as a marker. The short text takes other.name first and chosen.name second, which matches the present order: the conflicting kind comes first and the kind being placed or deleted comes second.

As an example, take a brace being placed with first 2 and last 4, where the only wall is a board at node 3 whose firstIndex and lastIndex are both 3. Today node 2 gives no message. At node 3 braceDiffers is false, boardDiffers is true and chosenHere is true because placing is true, so the message is 面材と始点、終点が異なる重複する筋かいは、配置できません。 With the new form chosenWall is the empty brace slot and otherWall is the board. The second condition holds, and otherRefusal is that same text.

Deletion is the case where the condition on chosenHere matters. Suppose boards are being deleted with the same first and last, and node 2 holds a brace with both indices 2 but no board. Today braceDiffers is true but chosenHere is false, so the walk goes on without a message. In the new form chosenWall.kind is 0, so chosenHere is again false. If node 2 also holds a board from 2 to 4, both forms refuse with 筋かいと始点、終点が異なる重複する面材は、削除できません。

The order of the tests within a node has to stay as well. When both walls at one node have another extent, the chosen kind's message wins today, and keeping differs(chosenWall) in the first condition preserves that. The return after the first message is untouched, so a later node still cannot replace an earlier node's text. The function's signature does not change, so the placement code that passes its member key, edit mode and span needs no change.

A test should pin down the four texts for placing and the four for deleting by exact comparison, since a swapped name would still set refused correctly. It should also cover deletion with the other kind alone at a node, for braces and for boards, and a node where both kinds conflict. Such tests should give the same results before and after this rework, which makes them a good check on it.

@@ -9,6 +9,17 @@
 
 namespace rqx {
 
+namespace {
+
+// One of the two wall kinds of the rule: where a node record holds its walls, and its name in the
+// messages.
+struct WallKind {
+    FixedArray<WallMember, 1, 2> NodeRecord::*members;
+    QString name;
+};
+
+}  // namespace
+
 OverlapCheck checkWallOverlap(const Project &project, int level, const QString &memberKey, EditMode editMode,
                               const NodeRect &span)
 {
@@ -17,6 +28,10 @@
     const bool boardChosen = memberKey == kKeyMenzai;
     if (!braceChosen && !boardChosen)
         return result;
+    const WallKind brace{&NodeRecord::brace, QStringLiteral("筋かい")};
+    const WallKind board{&NodeRecord::board, QStringLiteral("面材")};
+    const WallKind &chosen = braceChosen ? brace : board;
+    const WallKind &other = braceChosen ? board : brace;
     const NodeArray &n = project.nodes;
     // A span with equal y runs along X; otherwise along Y, with ix1 as the fixed x.
     const bool alongX = span.iy1 == span.iy2;
@@ -30,10 +45,13 @@
         // this span's.
         return m.kind != 0 && (m.firstIndex != first || m.lastIndex != last);
     };
-    const QString tailReplace =
-        placing ? QStringLiteral("置換できません。") : QStringLiteral("削除できません。");
-    const QString tailPlace =
-        placing ? QStringLiteral("配置できません。") : QStringLiteral("削除できません。");
+    // The refusals for a wall of the chosen kind and for one of the other kind with another extent.
+    const QString chosenRefusal =
+        QStringLiteral("指定した始点、終点が異なる%1、または２部材にまたがる%1は、").arg(chosen.name) +
+        (placing ? QStringLiteral("置換できません。") : QStringLiteral("削除できません。"));
+    const QString otherRefusal =
+        QStringLiteral("%1と始点、終点が異なる重複する%2は、").arg(other.name, chosen.name) +
+        (placing ? QStringLiteral("配置できません。") : QStringLiteral("削除できません。"));
     for (int k = first; k <= last; ++k) {
         const int x = alongX ? k : span.ix1;
         const int y = alongX ? span.iy1 : k;
@@ -41,29 +59,17 @@
         if (!n.valid(x, y, level))
             continue;
         const NodeRecord &r = n(x, y, level);
-        const bool braceDiffers = differs(r.brace[dir]);
-        const bool boardDiffers = differs(r.board[dir]);
+        const WallMember &chosenWall = (r.*chosen.members)[dir];
+        const WallMember &otherWall = (r.*other.members)[dir];
         // The other kind's extent matters where both kinds would share the span: always when placing,
         // when deleting only where the span holds a wall of the chosen kind (a span without one
         // deletes nothing there, whatever the other kind's extent).
-        const bool chosenHere = placing || (braceChosen ? r.brace[dir].kind != 0 : r.board[dir].kind != 0);
-        if (braceChosen) {
-            // A wall of the chosen kind with another extent is refused whether placing or
-            // deleting.
-            if (braceDiffers)
-                result.message =
-                    QStringLiteral("指定した始点、終点が異なる筋かい、または２部材にまたがる筋かいは、") +
-                    tailReplace;
-            else if (boardDiffers && chosenHere)
-                result.message = QStringLiteral("面材と始点、終点が異なる重複する筋かいは、") + tailPlace;
-        } else {
-            if (boardDiffers)
-                result.message =
-                    QStringLiteral("指定した始点、終点が異なる面材、または２部材にまたがる面材は、") +
-                    tailReplace;
-            else if (braceDiffers && chosenHere)
-                result.message = QStringLiteral("筋かいと始点、終点が異なる重複する面材は、") + tailPlace;
-        }
+        const bool chosenHere = placing || chosenWall.kind != 0;
+        // A wall of the chosen kind with another extent is refused whether placing or deleting.
+        if (differs(chosenWall))
+            result.message = chosenRefusal;
+        else if (chosenHere && differs(otherWall))
+            result.message = otherRefusal;
         // Nodes after the first conflict are not checked.
         if (!result.message.isEmpty()) {
             result.refused = true;
